TParticleCompiler.cpp is harder to follow than it needs to be. Compile and CompileNode mix raw Lua stack handling with the decisions they make. The steps that append an entry without arguments are written out three times, and the code that turns a compiled size into a Lua result is written out twice. Please simplify the file so that each of these steps is stated once and the two functions read as a sequence of decisions. This is a pure cleanup: scripts must get the same entries, sizes, results and failures as today, and the class interface must stay unchanged.

The compiler turns a Lua value into entries at the end of m_pending and reports a size. The logic itself is sound, but several small steps are spelled out wherever they are needed. As a result, the decisions about what kind of value is being compiled are buried under pushes and pops. I want to reduce that without altering anything a script can observe.

The clearest repetition is in Compile. The number table, the single number and the member each declare a TParticleEntry, set its function and move it into m_pending. The only difference between the three is the function: an FPush over several values, an FPush over one value, or an FGetParticleParam. None of them sets an argument count or argument sizes, because these entries take nothing from the stack. One helper, AppendLeaf, can take the program and the function and do the rest. Its name also says what the three cases have in common, which the present lines leave the reader to work out.

The second repetition is at the end of the two entry points. The nested branch of CompileFromLua and the whole of CompileProtected finish identically: a negative size gives no Lua result, and any other size is pushed as a number and counted as one result. That is a convention between the compiler and Lua, so it should be written once. ReturnSize holds it, and both places return its answer.

I considered merging more of those two functions, because both also increment the depth, call Compile and decrement the depth. They differ in the stack index, which is 1 in the nested branch and 2 in the protected function, and in how they reach the compiler object. A guard object for the depth would look tidy, but a Lua error may leave the function without running destructors, depending on how the Lua library raises it. A guard would therefore suggest a guarantee that the code cannot rely on. I leave the explicit increment and decrement where they are.

The table case in Compile is the hardest part to read. It scans the elements for their Lua type, looks up "cmd", combines the two answers and only then chooses between a node and a constant. That is one question, namely whether the table is a node, so I move it into IsNode. The comment about numeric strings moves with it, because it explains the type test and would make no sense at the call.

I keep the order inside IsNode exactly as it is now: the element scan first, then the "cmd" lookup, always both. Returning as soon as a non-number element turns up would be shorter. However, lua_getfield can run an __index metamethod, while lua_rawgeti cannot, so skipping the lookup could change what a script with a metatable sees. That is not worth one saved lookup in a cleanup.

Take the table {1, 2, 3} as an example. Today length is 3, allNumbers stays true and hasCommand is false, so the code goes on to the length check, appends one FPush and returns 3. With the new lines IsNode answers false for the same reasons, the same length check follows, AppendLeaf adds the same FPush, and the result is still 3. For {"1", 2} the first element has the Lua type string, so allNumbers becomes false today and IsNode answers true afterwards. Either way CompileNode gets the table with length 2.

The empty table is worth checking separately, because the scan has nothing to look at. With length 0 and no "cmd", allNumbers stays true and the code reaches the length check, which returns -1. IsNode answers false for it, so it still reaches that check and still yields -1. ReturnSize then gives Lua no result, just as the two present copies do.

CompileNode has a similar problem at its start. It sets name to "fVec" and count to length, and then overwrites both if "cmd" is a non-empty string. The reader has to follow two mutable variables through a branch while also tracking which value ends up on top of the stack. I move this into ReadNodeCall, which returns the function name, reports the count through a reference and leaves the parameters on top. The fallback becomes an early return, so each of the two forms of a node can be read on its own.

The stack layout matters there, because the line that follows takes lua_gettop as the index of the parameters. In the fallback the "cmd" value is pushed first and then a copy of the table itself. In the named form the "cmd" string is followed by "params". ReadNodeCall leaves exactly these two values in both forms, so params refers to the same slot as before. The string bytes are copied into a str while the Lua string is still on the stack, which also matches the present code.

For the count I prefer an output reference to a small struct returned by value. TParticleMember::Read already reports its member through a reference, so this fits the surrounding code. It also keeps name and count as ordinary locals, and the check against 255, its message and the call to CreateFunction need no changes.

The last piece is the block that fills entry.argSizes. It zeroes the vector, then overwrites it if CompileParameters returned a table. ReadArgSizes does the same with a vector of its own and returns it, so CompileNode needs only one assignment. If the result is not a table, with count 2 for instance, both the old and the new lines give two zero sizes. The helper reads the table from the top of the stack, which is where lua_call has just left its single result, and it pops each element it reads.

All five helpers go into the anonymous namespace next to SizeByte instead of becoming private members. None of them needs the compiler's state: they work on the Lua state, the program they are given, or plain values. Private members would mean changing the class declaration for details that matter only here. The Lua binding calls CompileFromLua on the system's compiler and returns its answer, so it is unaffected.

Since behaviour must not move, tests should pin down the cases where a mistake in the moved code would show. I would check a number table of each length from 0 to 5, a table with a numeric string among its elements, an empty "cmd" string, a "cmd" whose "params" is not a table, and a CompileParameters that returns something other than a table. For each, the number of entries, their order and the returned size should be compared. A nested statement is also needed, because it goes through the other caller of ReturnSize.

@@ -34,6 +34,67 @@
     return size >= 0.0 && size < 4294967296.0 ? static_cast<uint8_t>(static_cast<uint32_t>(size)) : 0;
 }
 
+// Hands a compiled size to Lua as the one result of a C function; a negative size gives no result.
+int ReturnSize(lua_State* L, int size) {
+    if (size < 0) return 0;
+    lua_pushnumber(L, size);
+    return 1;
+}
+
+// Adds an entry that takes no arguments to the end of the program.
+void AppendLeaf(TParticleProgram& program, TParticleFunctionPtr function) {
+    TParticleEntry entry;
+    entry.function = std::move(function);
+    program.Append(std::move(entry));
+}
+
+// Whether the table is a node: it has a "cmd", or an element that is not a number. The element
+// test looks at the Lua type, so a numeric string among the elements also makes the table a node.
+bool IsNode(lua_State* L, int index, int length) {
+    bool allNumbers = true;
+    for (int i = 1; i <= length && allNumbers; ++i) {
+        lua_rawgeti(L, index, i);
+        allNumbers = lua_type(L, -1) == LUA_TNUMBER;
+        lua_pop(L, 1);
+    }
+    lua_getfield(L, index, "cmd");
+    const bool hasCommand = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return hasCommand || !allNumbers;
+}
+
+// Answers the name of the function a node calls and sets the number of its arguments; the
+// parameter list is left on top of the stack, above the value of "cmd".
+str ReadNodeCall(lua_State* L, int index, int length, int& count) {
+    lua_getfield(L, index, "cmd");
+    if (lua_type(L, -1) != LUA_TSTRING || lua_objlen(L, -1) == 0) {
+        // A table without a usable "cmd" is its own parameter list: a member followed by 1
+        // becomes fVec with 2 arguments.
+        lua_pushvalue(L, index);
+        count = length;
+        return str("fVec");
+    }
+    size_t bytes = 0;
+    const char* text = lua_tolstring(L, -1, &bytes);
+    const str name(text, static_cast<int>(bytes));
+    lua_getfield(L, index, "params");
+    count = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+    return name;
+}
+
+// The declared sizes of `count` arguments, read from the table on top of the stack. Without a
+// table of sizes, every argument size stays 0.
+std::vector<uint8_t> ReadArgSizes(lua_State* L, int count) {
+    std::vector<uint8_t> sizes(count, 0);
+    if (!lua_istable(L, -1)) return sizes;
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        sizes[i] = SizeByte(L, -1);
+        lua_pop(L, 1);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int TParticleCompiler::CompileFromLua(lua_State* L) {
@@ -42,9 +103,7 @@
         ++m_depth;
         const int size = Compile(L, 1);
         --m_depth;
-        if (size < 0) return 0;
-        lua_pushnumber(L, size);
-        return 1;
+        return ReturnSize(L, size);
     }
     // The outermost call: a statement that fails somewhere inside adds nothing at all.
     const int mark = m_pending.GetSize();
@@ -74,9 +133,7 @@
     ++compiler->m_depth;
     const int size = compiler->Compile(L, 2);
     --compiler->m_depth;
-    if (size < 0) return 0;
-    lua_pushnumber(L, size);
-    return 1;
+    return ReturnSize(L, size);
 }
 
 // The caller must have told of the failure already: CompileFromLua recognizes this error value and
@@ -95,18 +152,7 @@
     switch (lua_type(L, index)) {
     case LUA_TTABLE: {
         const int length = static_cast<int>(lua_objlen(L, index));
-        bool allNumbers = true;
-        for (int i = 1; i <= length && allNumbers; ++i) {
-            lua_rawgeti(L, index, i);
-            allNumbers = lua_type(L, -1) == LUA_TNUMBER;
-            lua_pop(L, 1);
-        }
-        lua_getfield(L, index, "cmd");
-        const bool hasCommand = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        // The element test looks at the Lua type, so a numeric string among the elements also
-        // makes the table a node.
-        if (hasCommand || !allNumbers) return CompileNode(L, index, length);
+        if (IsNode(L, index, length)) return CompileNode(L, index, length);
         if (length < 1 || length > TParticleFunction::kMaxComputeSize) return -1;
         float values[TParticleFunction::kMaxComputeSize];
         for (int i = 0; i < length; ++i) {
@@ -114,9 +160,7 @@
             values[i] = static_cast<float>(lua_tonumber(L, -1));
             lua_pop(L, 1);
         }
-        TParticleEntry entry;
-        entry.function = std::make_shared<FPush>(values, length);
-        m_pending.Append(std::move(entry));
+        AppendLeaf(m_pending, std::make_shared<FPush>(values, length));
         return length;
     }
     case LUA_TNUMBER:
@@ -125,17 +169,13 @@
         // adds nothing.
         if (!lua_isnumber(L, index)) return 0;
         const float value = static_cast<float>(lua_tonumber(L, index));
-        TParticleEntry entry;
-        entry.function = std::make_shared<FPush>(&value, 1);
-        m_pending.Append(std::move(entry));
+        AppendLeaf(m_pending, std::make_shared<FPush>(&value, 1));
         return 1;
     }
     case LUA_TUSERDATA: {
         TParticleMember member;
         if (!TParticleMember::Read(L, index, member)) return 0;
-        TParticleEntry entry;
-        entry.function = std::make_shared<FGetParticleParam>(member.offset, member.size);
-        m_pending.Append(std::move(entry));
+        AppendLeaf(m_pending, std::make_shared<FGetParticleParam>(member.offset, member.size));
         return member.size;
     }
     default:
@@ -149,20 +189,8 @@
         Fail(L);
     }
     const int top = lua_gettop(L);
-    // A table without a usable "cmd" is its own parameter list: a member followed by 1 becomes
-    // fVec with 2 arguments.
-    str name("fVec");
-    int count = length;
-    lua_getfield(L, index, "cmd");
-    if (lua_type(L, -1) == LUA_TSTRING && lua_objlen(L, -1) > 0) {
-        size_t bytes = 0;
-        const char* text = lua_tolstring(L, -1, &bytes);
-        name = str(text, static_cast<int>(bytes));
-        lua_getfield(L, index, "params");
-        count = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
-    } else {
-        lua_pushvalue(L, index);
-    }
+    int count = 0;
+    const str name = ReadNodeCall(L, index, length, count);
     const int params = lua_gettop(L);
     // The argument count is stored in one byte, where 256 would become 0.
     if (count > 255) {
@@ -177,15 +205,7 @@
     lua_call(L, 1, 1);
     TParticleEntry entry;
     entry.argCount = static_cast<uint8_t>(count);
-    entry.argSizes.assign(count, 0);
-    // Without a table of sizes, every argument size stays 0.
-    if (lua_istable(L, -1)) {
-        for (int i = 0; i < count; ++i) {
-            lua_rawgeti(L, -1, i + 1);
-            entry.argSizes[i] = SizeByte(L, -1);
-            lua_pop(L, 1);
-        }
-    }
+    entry.argSizes = ReadArgSizes(L, count);
     entry.function = m_system.CreateFunction(name);
     if (!entry.function) {
         // The script's error handler tells of it.
